The smoke test for the launcher's window is harder to read than it needs to be. The window's position and size are kept as numbered regular expression groups that are converted to integers where they are needed. Each point looked up in a screenshot has to be shifted by the window's origin by hand, and the accepted screenshot is loaded from disk a second time. The launcher and the X server are shut down by two copies of the same steps. Please make the test work with the window's geometry and window-relative points directly, and state the shutdown once. What it checks must stay the same.

The test finds the window by matching the report of `xwininfo` against one long pattern, and it keeps the result as a `QRegularExpressionMatch` called `geometry`. After the wait, groups 3 and 4 are converted for the two size comparisons, and groups 1 and 2 are converted to build `origin`. A reader therefore has to remember which group holds which number, and a comment inside the polling lambda exists mainly to explain that. What the test really wants from the report is a rectangle.

The same detour continues in the screenshot part. The screenshot covers the whole root window, so `origin` is added to the background point, to the play button point, and to each point in the loop that counts white pixels. These are three places that must all remember the shift. If someone adds another colour check and forgets it, the check reads some unrelated pixel of the screen, and the failure looks like a painting problem in the launcher.

There is also a small redundancy after the wait. The lambda loads the file into a local `screen`, judges it and drops it, and then the code below loads the same `shot` again to count the white pixels. Nothing in these lines takes another screenshot in between, so the second load only recovers an image that the test already had in its hands.

I want a helper, `viewableWindow`, that takes the report as text and returns a `QRect`. The pattern moves into it unchanged, together with the comment about the groups, so the numbering matters only inside that one function. For a report that does not match, it returns a default `QRect`, which is null. The polling condition then becomes `code == 0 && !window.isNull()`. A null rectangle is a safe signal here, because it means that both width and height are zero, and an X window always has a size of at least one by one.

For the pixels, I considered a small lambda that adds the origin and returns a colour. That would remove the repeated addition, but it would still need the full screenshot and the origin side by side. Cropping is simpler: `QImage(shot).copy(window)` gives a picture whose coordinates are those of the window. I keep it in a variable outside the lambda, so the picture that satisfied the colour checks is also the one in which the white pixels are counted, and the second load goes away.

Take a report with an upper-left X of 99, a Y of 127, a width of 1082 and a height of 546, which also says `IsViewable`. Today `origin` becomes (99, 127), and the background check reads screenshot pixel (499, 152), which is the sum of the origin and (400, 25). With the crop, `window` is the rectangle at (99, 127) with that size, and pixel (400, 25) of `picture` is the same pixel (499, 152) of the screenshot. The first point of the white loop, (10, 10), is screenshot pixel (109, 137) in both forms.

Now take a report for a window that exists but is not viewable yet. The pattern requires `IsViewable` at its end, so today `hasMatch()` is false and the wait goes on. In the new form the helper returns the null rectangle, and the wait goes on in the same way. The text stays in `info`, so the failure message still contains the last report. The position groups accept digits only, so a negative position fails to match before and after, and I don't want to widen that here.

A missing or unreadable screenshot needs a look, because the null check now comes after the crop. Copying from a null `QImage` gives a null `QImage`, so `picture.isNull()` still leads to another round. If the window reached beyond the screenshot, the crop would fill the missing part with zero pixels, whereas `pixel()` on the full image would warn and return a meaningless value. Neither is a colour that this test looks for, so neither should pass `near`.

The shutdown is the other repetition. The launcher and the server each get `terminate()`, a wait of 10000 ms and, if that fails, `kill()`. I put this into `stop`, which takes a `QProcess&`. `LauncherSandbox::start` hands out a `std::unique_ptr<QProcess>`, so the launcher is passed as `*launcher`, while the server is passed directly. The order of the two calls matters, since the launcher is a client of the server, so the launcher still goes first and the comment that explains this stays in place.

No new test case is needed, because this is the test itself. What must survive are its checks: the width of 1082, the height of 546, the two colours, more than 20 white pixels, and a launcher that is still running before it is stopped. The introductory comment says that the found position turns window points into screenshot points, which will no longer describe the method, so I reword it to speak of cutting out the window.

@@ -2,8 +2,8 @@
  * Runs the launcher as a user would, on an X server the test starts itself, and judges it from
  * outside by its window and its pixels. Xvfb comes first, because the display number it reports
  * goes into the launcher's environment. The test then polls xwininfo until the window is viewable,
- * and polls screenshots until the expected colours are there. The position found in the first step
- * turns points in the window into points on the screenshot.
+ * and polls screenshots until the expected colours are there. The geometry found in the first step
+ * cuts the window out of each screenshot, so that points are given as they lie in the window.
  */
 #include "tests/app/launchersandbox.h"
 
@@ -35,6 +35,31 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAllStandardOutput();
+}
+
+// Reads the window's position and size from xwininfo's report. The rectangle is null as long as
+// the report shows no viewable window.
+QRect viewableWindow(const QString& report)
+{
+    // The dot also matches line breaks here, so one pattern spans the whole report: groups 1 and 2
+    // are the position, 3 and 4 the size.
+    static const QRegularExpression viewable(QStringLiteral("Absolute upper-left X:\\s+(\\d+).*"
+                                                            "Absolute upper-left Y:\\s+(\\d+).*"
+                                                            "Width:\\s+(\\d+).*Height:\\s+(\\d+).*IsViewable"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = viewable.match(report);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+        match.captured(4).toInt());
+}
+
+// Asks the program to end, and kills it if it is still there after 10 s.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
 }
 
 } // namespace
@@ -81,12 +106,8 @@
     QVERIFY2(launcher->waitForStarted(), qPrintable(launcher->errorString()));
 
     // The frameless window appears, 1082 x 546.
-    const QRegularExpression viewable(QStringLiteral("Absolute upper-left X:\\s+(\\d+).*"
-                                                     "Absolute upper-left Y:\\s+(\\d+).*"
-                                                     "Width:\\s+(\\d+).*Height:\\s+(\\d+).*IsViewable"),
-        QRegularExpression::DotMatchesEverythingOption);
     QString info;
-    QRegularExpressionMatch geometry;
+    QRect window;
     // The window does not exist at first, so a failed look means trying again. The last answer
     // stays in info for the failure message.
     const bool shown = QTest::qWaitFor(
@@ -95,46 +116,43 @@
             info = QString::fromUtf8(run(xwininfo,
                 { QStringLiteral("-display"), display, QStringLiteral("-name"), QStringLiteral("Vendramoria") },
                 &code));
-            // The dot also matches line breaks here, so one pattern spans the whole report: groups
-            // 1 and 2 are the position, 3 and 4 the size.
-            geometry = viewable.match(info);
-            return code == 0 && geometry.hasMatch();
+            window = viewableWindow(info);
+            return code == 0 && !window.isNull();
         },
         30000);
     QVERIFY2(
         shown, qPrintable(info + QString::fromUtf8(launcher->readAllStandardError() + server.readAllStandardError())));
-    QCOMPARE(geometry.captured(3).toInt(), 1082);
-    QCOMPARE(geometry.captured(4).toInt(), 546);
-    const QPoint origin(geometry.captured(1).toInt(), geometry.captured(2).toInt());
+    QCOMPARE(window.width(), 1082);
+    QCOMPARE(window.height(), 546);
 
     // Once painted: the dark background and the green play button.
     const QString shot = sandbox.path(QStringLiteral("screen.png"));
     QRgb background = 0;
     QRgb play = 0;
+    QImage picture;
     const bool painted = QTest::qWaitFor(
         [&] {
             run(import,
                 { QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), shot });
-            const QImage screen(shot);
+            // The shot covers the whole screen, so the window is cut out of it: with the window at
+            // (99, 127), pixel (400, 25) of the picture is pixel (499, 152) of the shot.
+            picture = QImage(shot).copy(window);
             // No readable screenshot yet: take another on the next round.
-            if (screen.isNull())
+            if (picture.isNull())
                 return false;
-            // The shot covers the whole screen, so the window's origin is added: with the window
-            // at (99, 127), this reads pixel (499, 152).
-            background = screen.pixel(origin + QPoint(400, 25));
-            play = screen.pixel(origin + QPoint(320, 490));
+            background = picture.pixel(400, 25);
+            play = picture.pixel(320, 490);
             return near(background, qRgb(0x1E, 0x1E, 0x2E)) && near(play, qRgb(0x22, 0xC5, 0x5E));
         },
         30000);
     QVERIFY2(
         painted, qPrintable(QStringLiteral("background %1, play button %2").arg(background, 8, 16).arg(play, 8, 16)));
     // The logo's white and green letters.
-    const QImage screen(shot);
     // Counts over 31 rows of 101 pixels; more than 20 white ones must turn up.
     int white = 0;
     for (int y = 10; y < 41; ++y) {
         for (int x = 10; x < 111; ++x)
-            white += near(screen.pixel(origin + QPoint(x, y)), qRgb(255, 255, 255)) ? 1 : 0;
+            white += near(picture.pixel(x, y), qRgb(255, 255, 255)) ? 1 : 0;
     }
     QVERIFY2(white > 20, qPrintable(QString::number(white)));
 
@@ -142,12 +160,8 @@
     QCOMPARE(launcher->state(), QProcess::Running);
     // The launcher goes before the X server, since it is the server's client and would lose its
     // display otherwise.
-    launcher->terminate();
-    if (!launcher->waitForFinished(10000))
-        launcher->kill();
-    server.terminate();
-    if (!server.waitForFinished(10000))
-        server.kill();
+    stop(*launcher);
+    stop(server);
 }
 
 QTEST_GUILESS_MAIN(TestSmoke)
